The load save validation tests cover the header checks and the over-twelve question, but leave the width check between them untested. Nothing shows that a value too wide for the load file is refused, that such a refusal gives way to a failing header check, or that it comes before the question. The question is also asked only at thirteen combinations, so a tally of exactly twelve and one larger than its stored entries are unproven. Please cover these cases, so that a reordered stage or a shifted limit in the save validation makes a test fail.

`ValidateLoadForSave` works in three stages, as I know from its declaration. The header checks come first, each with its own message, then every value has to fit its width in the load file, and last comes the over-twelve question. `SaveCheckField` has a `FieldWidth` value for the middle stage, but the opening comment of the tests speaks only of the checks and the question.

The refusal loop has the same blind spot. It builds a savable load, spoils it, and passes a tally of thirteen combinations, so that the question would appear if a failing check let the load through. That proves the checks come before the question. It proves nothing about width, because no value in that load is made too wide. If somebody moved the width check ahead of the header checks, the loop would still pass.

The simplest way to close this is to make every load in the loop too wide as well. I set `LESSEE` to a string of 500 characters before `r.spoil(load)` runs. Each case then has a failing header check, a value that cannot fit and a tally above twelve, all at once. The existing expectations on the message, on `failed` and on the single box shown now also pin the first stage against the second. The alternative is a separate precedence test for one chosen field, but that would cover a single check where the loop covers each row of the table.

That loop is only convincing if 500 characters really trigger the width refusal when nothing else is wrong. Otherwise the extra value could be harmless, and the ordering proof would be empty. So I add a test in which width is the sole failure before the question. One load carries the wide text in the header's `LESSEE`, and the other carries it in the `SPECIES` of a single log. Both places matter, because the width rule speaks of every value and a check that forgot the logs would pass a header-only test.

I do not know the wording of the width message, and I do not want to guess it. `ScriptedPrompt::allowAny` suits this, since it accepts any box and answers a Yes/No question with No. The test therefore relies on `failed` and on the number of boxes. With thirteen combinations, a load that slipped past the width check would reach the question, get No, and be refused with `SaveCheckField::Combinations`. Expecting `FieldWidth` tells the two refusals apart, which the false result alone could not do.

The length of 500 is deliberately crude. I would rather not copy a real field width into the tests, because then a layout adjustment would break them for no good reason. The value only has to be longer than any single field, and 500 characters is very probably far beyond that. I fill it with `X` and not blanks, so that trimming cannot shorten it.

The last test has a gap at the limit itself. It tries an empty tally, which passes silently, and a tally of thirteen, which asks. Suppose the comparison behind the question became "twelve or more". Under the present lines the empty tally is still silent and thirteen still asks, so everything passes. With a tally of exactly twelve in the test, that mistake produces a box nobody expected, and the box count is no longer zero.

The upper side deserves a case too. `SpCdPrTally` holds only the first 24 distinct combinations, while its count continues past them so that the warnings stay truthful. If the question took its number from the stored entries, thirteen would still read correctly. With 25 combinations the text would say 24, whereas the expected question begins "There are 25 Sp-Cd-Pr combinations." I run the No and Yes answers for both 13 and 25, and I build the expected text from the count.

I could call `OverTwelveQuestionText` for that expected text, since it is declared alongside the tally. I keep the sentence written out instead. Comparing the production function with itself would accept any wording, while the present test pins the exact words, and I do not want to lose that.

The present Yes case has a smaller weakness. It queues the question and then expects true, but it does not check in those lines that the box was actually shown. A validation that simply returned true would satisfy that expectation. Each count now gets its own `ScriptedPrompt`, and two boxes must have been recorded after the No and the Yes. I also reset `failed` to `None` at the start of each round, so that the `Combinations` value left by 13 cannot make the check for 25 pass by accident.

These cases need tallies of 12, 13 and 25, so `ThirteenCombinations` is too narrow. I replace it with `TallyOf`, which takes the count and gives each combination its own capital letter as the species. For 13 it yields A to M, the same letters as today, and for 25 it ends at Y. The scheme runs out at 26, and the comment on the helper says so. Three separate helpers would only repeat the loop.

The comments have to follow. The opening one says that each refusal case spoils a load that otherwise saves, which stops being true once the load is also too wide, so I reword it and describe the width test there. The comment above the refusal expectation has to name the width refusal next to the question. Production code stays untouched, because all of this pins behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidateLoadForSave, which reports its first failing check as one prompt and as a
- * SaveCheckField. Each refusal case spoils one thing in a load that otherwise saves, and passes a
- * tally of thirteen combinations. The over-twelve question would therefore follow if the checks
- * let it through. A second test shows a good load passing silently with a small tally. With
- * thirteen combinations it asks the question, where No refuses the save and Yes allows it.
+ * SaveCheckField. Each refusal case spoils one thing in a load that also has a value too wide for
+ * the load file, and passes a tally of thirteen combinations. The width refusal or the over-twelve
+ * question would therefore follow if the checks let it through. A second test shows the width
+ * refusal coming before the question. A third shows a good load passing silently with up to twelve
+ * combinations. Above twelve it asks the question, where No refuses the save and Yes allows it.
  */
 #include "load/LoadSaveValidation.h"
 
@@ -31,12 +32,15 @@
     return load;
 }
 
-// Thirteen distinct species with one condition and product give thirteen combinations, one past
-// the twelve processed.
-SpCdPrTally ThirteenCombinations() {
+// Longer than any single field of the load file, and not blank, so trimming cannot shorten it.
+const std::string kTooWide(500, 'X');
+
+// Distinct species with one condition and product give one combination each. The species are
+// capital letters, so count is at most 26.
+SpCdPrTally TallyOf(int count) {
     SpCdPrTally tally;
-    for (char c = 'A'; c <= 'M'; ++c)
-        tally.CountCombination(std::string(1, c), "GR", "01", nullptr);
+    for (int i = 0; i < count; ++i)
+        tally.CountCombination(std::string(1, static_cast<char>('A' + i)), "GR", "01", nullptr);
     return tally;
 }
 
@@ -78,15 +82,35 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text);
         LoadData load = SavableLoad();
+        // The width check comes after the header checks, so it must not be the one reported.
+        load.header.LESSEE = kTooWide;
         r.spoil(load);
         ScriptedPrompt prompt;
         prompt.expect(r.text);
         // Starting from None shows that the call writes the failing field.
         SaveCheckField failed = SaveCheckField::None;
-        // The over-twelve question never comes after a failed check.
-        EXPECT_FALSE(ValidateLoadForSave(load, ThirteenCombinations(), r.method, prompt, &failed));
+        // Neither the width refusal nor the over-twelve question comes after a failed check.
+        EXPECT_FALSE(ValidateLoadForSave(load, TallyOf(13), r.method, prompt, &failed));
         EXPECT_EQ(failed, r.field);
         // Only the failure message shows, so the question never follows it.
+        EXPECT_EQ(prompt.shown().size(), 1u);
+    }
+}
+
+TEST(LoadSaveValidation, ValueTooWideForTheFileIsRefusedBeforeTheQuestion) {
+    LoadData wideHeader = SavableLoad();
+    wideHeader.header.LESSEE = kTooWide;
+    LoadData wideLog = SavableLoad();
+    wideLog.logs.emplace_back().SPECIES = kTooWide;
+    for (const LoadData& load : {wideHeader, wideLog}) {
+        SCOPED_TRACE(load.logs.empty() ? "wide header value" : "wide log value");
+        ScriptedPrompt prompt;
+        // Any box is accepted here. The question would be answered No and give Combinations, so
+        // the field tells the two refusals apart.
+        prompt.allowAny();
+        SaveCheckField failed = SaveCheckField::None;
+        EXPECT_FALSE(ValidateLoadForSave(load, TallyOf(13), kMethod, prompt, &failed));
+        EXPECT_EQ(failed, SaveCheckField::FieldWidth);
         EXPECT_EQ(prompt.shown().size(), 1u);
     }
 }
@@ -99,15 +123,27 @@
     EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), SpCdPrTally{}, kMethod, prompt, &failed));
     EXPECT_EQ(failed, SaveCheckField::None);
     EXPECT_TRUE(prompt.shown().empty());
-    const std::string question = "There are 13 Sp-Cd-Pr combinations. The maximum number of "
-                                 "combinations that are processed is 12. Save data?";
-    prompt.expect(question, PromptAnswer::No);
-    EXPECT_FALSE(
-        ValidateLoadForSave(SavableLoad(), ThirteenCombinations(), kMethod, prompt, &failed));
-    EXPECT_EQ(failed, SaveCheckField::Combinations);
-    prompt.expect(question, PromptAnswer::Yes);
-    // The out pointer is left off here; the answer Yes alone decides the result.
-    EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), ThirteenCombinations(), kMethod, prompt));
+    // Twelve combinations are all processed, so nothing is asked here either.
+    EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), TallyOf(12), kMethod, prompt, &failed));
+    EXPECT_TRUE(prompt.shown().empty());
+    // Thirteen is the lowest count that asks. Twenty-five is one more than the entries a tally
+    // holds, and the question still gives the whole count.
+    for (int count : {13, 25}) {
+        SCOPED_TRACE(count);
+        const std::string question = "There are " + std::to_string(count) +
+                                     " Sp-Cd-Pr combinations. The maximum number of "
+                                     "combinations that are processed is 12. Save data?";
+        ScriptedPrompt asked;
+        failed = SaveCheckField::None;
+        asked.expect(question, PromptAnswer::No);
+        EXPECT_FALSE(ValidateLoadForSave(SavableLoad(), TallyOf(count), kMethod, asked, &failed));
+        EXPECT_EQ(failed, SaveCheckField::Combinations);
+        asked.expect(question, PromptAnswer::Yes);
+        // The out pointer is left off here; the answer Yes alone decides the result.
+        EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), TallyOf(count), kMethod, asked));
+        // One box per call: the save answered Yes did ask.
+        EXPECT_EQ(asked.shown().size(), 2u);
+    }
 }
 
 } // namespace
